Rework how freshly read input becomes clean text. Today the decision that the stream is over is split: a Ctrl-Z is handled among the line-end conversion, while an empty or failed read is handled in the fill loop. The rule that a newline right behind a carriage return is dropped is also written twice, once for the start of a read and once inside a read. That makes the code hard to follow and easy to change in one place only. Each rule should stand once. The bytes the scanner gets and the reporting of failed reads must stay the same.

The input code has two jobs once bytes arrive. It decides whether the stream is over, and it turns DOS, Unix and old Mac line ends into plain newlines. At present these jobs are mixed. `read_source` returns 0 for both an empty read and a failed one, and sets `read_failed` for the latter. `fill_window` then turns that 0 into `source_ended`, while `clean` sets the same flag when it finds the byte 0x1A. To learn when the stream stops, I have to read three functions.

The line-end conversion has a similar problem inside `clean`. The newline that belongs to a carriage return is skipped in front of the loop, when the previous read ended with the carriage return, and again inside the loop, when both bytes lie in the same read. The search for the next carriage return is written out twice as well, each time with its casts and a separate line that turns a null result into `end`. Nothing here computes a wrong result, but a change to one copy can easily miss the other.

I want `read_source` to own the end of the stream completely. It retries while a read is interrupted, marks a failed read, and sets `source_ended` when a read gives nothing or fails. It then looks for 0x1A in what it got, and if the byte is there it sets `source_ended` and returns only the count in front of it. The order of the work does not change: the Ctrl-Z search still covers the whole read before any line end is touched, so a carriage return behind a Ctrl-Z has no effect, just as now.

That leaves `clean` with line ends alone. The loop runs while bytes are left and starts each round by dropping a newline if `after_carriage_return` is set. The flag is set again in each round from whether a carriage return was found, so the first round of a read and every later round follow the same rule. The special case for a carriage return as the last byte also disappears: the loop stops because `from` has reached `end`, and the flag is already true for the next read.

A small `find_byte` helper returns the first matching byte or `end`, which is the form both searches want. I considered a single byte-by-byte pass that tests for 0x1A and the carriage return together. It would be compact too, but it would give up `memchr` for long runs without either byte, and plain Unix text consists mostly of such runs. Two `memchr` searches over the read are what the code does today, so I keep them.

Today there is an early return when a read has no carriage return and no leading newline to drop, so such a read is not copied onto itself. I keep that property by calling `memmove` only when `to` and `from` differ. For a Unix file they never differ, so each read still costs just the two searches. For a DOS file the first line of a read now also skips its move, since nothing in front of it has been dropped yet. `memmove` remains the right call elsewhere, because source and target can overlap.

As an example, take one read with the five bytes `a`, CR, LF, `b`, CR, followed by a read with the four bytes LF, `c`, 0x1A, `d`. The present code makes `a`, LF, `b`, LF of the first read and sets `after_carriage_return`. In the second it cuts at 0x1A, skips the leading LF and keeps `c`. With the new code the first read gives the same four bytes and the same flag. For the second, `read_source` returns 2 and sets `source_ended`, and `clean` drops the LF and returns 1. The text is the same five bytes either way.

The case to be careful with is a read that holds a single LF after a carriage return. `clean` returns 0 for it, yet the stream goes on. The fill loop therefore must not take a zero count from `clean` as the end, and it does not: its condition tests `source_ended`, which `read_source` leaves alone for such a read. When the source really is over, `read_source` returns 0, `clean` does no round at all and also returns 0, and the loop stops at its condition. The separate check for a zero count in `fill_window` is then unnecessary.

One internal detail does differ. If a read ends with a carriage return and the next one starts with 0x1A, `clean` clears `after_carriage_return` today, whereas with the new loop it stays set. No read follows once `source_ended` is set, and `open_input` clears the flag before it starts on another descriptor, so this does not reach the scanner. The signatures of `open_input` and `fill_window` stay as they are, so the driver, the scanner and the tests that call them need no change.

Tests can pin this down through `read_bytes`, which exists so that a test can deliver input in short pieces. I would feed the same DOS text whole and one byte at a time and expect equal windows. Further cases are a doubled carriage return before a newline, which must give two newlines, a Ctrl-Z as the first byte of a read, and a read that fails after some good bytes. The last must keep those bytes and set both `read_failed` and `source_ended`. All of these should hold under the present code as well, which makes them a good check on the rewrite.

@@ -8,49 +8,47 @@
 
 namespace {
 
-// Up to `room` bytes of the source into `to`; 0 once the source has ended.
+// The first `byte` from `from` on, or `end` when there is none before it.
+byte_ptr find_byte(byte_ptr from, byte_ptr end, int byte) {
+  const void* p = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+  return p == nullptr ? end : static_cast<byte_ptr>(p);
+}
+
+// Up to `room` bytes of the source into `to`, line ends as they are. Decides
+// where the stream ends: at the end of the source, at a read that fails, or
+// at a Ctrl-Z, which is not counted. Returns how many bytes come before that.
 std::size_t read_source(input_window& in, unsigned char* to, std::size_t room) {
-  for (;;) {
-    ssize_t got = in.read_bytes(in.fd, to, room);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    in.read_failed = true;
+  ssize_t got = in.read_bytes(in.fd, to, room);
+  while (got < 0 && errno == EINTR) got = in.read_bytes(in.fd, to, room);
+  if (got < 0) in.read_failed = true;
+  if (got <= 0) {
+    in.source_ended = true;
     return 0;
   }
+  byte_ptr end = to + got;
+  byte_ptr stop = find_byte(to, end, 0x1A);
+  if (stop != end) in.source_ended = true;
+  return static_cast<std::size_t>(stop - to);
 }
 
-// Makes n freshly read bytes clean text: the stream ends at a Ctrl-Z; a
-// carriage return before a newline is dropped, and any other becomes a
-// newline. Returns how many bytes are left.
+// Makes n freshly read bytes clean text: a carriage return becomes a newline,
+// and a newline right behind it is dropped, also when it comes with the next
+// read. Returns how many bytes are left.
 std::size_t clean(input_window& in, unsigned char* bytes, std::size_t n) {
-  if (void* stop = std::memchr(bytes, 0x1A, n)) {
-    n = static_cast<std::size_t>(static_cast<unsigned char*>(stop) - bytes);
-    in.source_ended = true;
-  }
   const unsigned char* from = bytes;
   const unsigned char* end = bytes + n;
-  if (in.after_carriage_return && from != end && *from == '\n') ++from;
-  in.after_carriage_return = false;
-  const unsigned char* cr = static_cast<const unsigned char*>(
-      std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
-  if (cr == nullptr && from == bytes) return n;
   unsigned char* to = bytes;
-  if (cr == nullptr) cr = end;
-  for (;;) {
+  while (from != end) {
+    if (in.after_carriage_return && *from == '\n') ++from;
+    byte_ptr cr = find_byte(from, end, '\r');
     std::size_t run = static_cast<std::size_t>(cr - from);
-    std::memmove(to, from, run);
+    // Nothing dropped so far: the run is already in its place.
+    if (to != from) std::memmove(to, from, run);
     to += run;
+    in.after_carriage_return = cr != end;
     if (cr == end) break;
     *to++ = '\n';
     from = cr + 1;
-    if (from == end) {
-      in.after_carriage_return = true;
-      break;
-    }
-    if (*from == '\n') ++from;
-    cr = static_cast<const unsigned char*>(
-        std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
-    if (cr == nullptr) cr = end;
   }
   return static_cast<std::size_t>(to - bytes);
 }
@@ -80,10 +78,6 @@
   unsigned char* end = in.block + kept;
   while (!in.source_ended && end - in.block < INPUT_WINDOW) {
     std::size_t got = read_source(in, end, READ_SIZE);
-    if (got == 0) {
-      in.source_ended = true;
-      break;
-    }
     end += clean(in, end, got);
   }
   set_window(in, in.block, end);
